When a placement check in the hole-island nesting tests fails, the message says little more than two numbers. It does not say which parts the run left off the sheets, why the engine left them out, or what was laid in their stead. The random-jobs test is the hardest to read, because its closing check on pieces in holes covers every run at once and says nothing about any of them.

Failures of the checks on placed parts, left-out reasons and pieces in cut-outs should describe the layout the run produced, with reasons in words. What is checked must stay as it is.

These tests run the whole optimiser and then compare a few counts from the layout it returned. `EXPECT_EQ(plates, 2)` and `EXPECT_EQ(run.layout.part_left_out[0], 0)` print two values each when they fail. A plate count of 1 tells me that a plate is missing, but not which one, nor whether the engine refused its outline or merely found no room. Those two causes lead to very different parts of the engine, so the message should separate them.

The information is already in memory when the check runs. `TCheckLayout` carries `part_sheet`, `part_left_out` and the pieces of each sheet with their part index, angle and mirror flag. `JoinFailures` prints the geometric failures found by `CheckLayout`, but the count checks beside it stream either a fixed sentence or nothing at all. The gap is therefore in the reporting, and I need no new data from the component.

I want one function, `DescribeLayout`, that turns a `TCheckLayout` into text, and I want the count checks to stream it. The first line gives placed parts against all parts. Then comes one line per sheet with its stock and pieces, and then one line per unplaced part with its reason. I could write a specific message at each check instead, but then each check would repeat the same loops, and the next person to add a check would probably skip them. The function stays in this file because these tests are its only users so far.

The reasons need words. `part_left_out` holds `uint8_t` codes, so the comparison of the whole vector in the last test can only show numbers that a reader must look up. A small `LeftOutReason` maps 0 and the four `k_part_...` constants to short phrases. An unknown value falls through to a text containing the number, so that a reason added to the engine later still appears in the message instead of vanishing. The value 0 needs care, because it also belongs to placed parts. I only translate it for parts that are not on a sheet, where it means a part left over for want of room or by a stop.

To decide that a part is unplaced I compare its `part_sheet` entry with `stock_count`, which is how the layout reader documents an unplaced part. I do not infer it from a nonzero reason, since that would drop the parts that were simply left over, and those are the ones that matter when a cut-out stays empty. The loop is bounded by the sizes of both `part_sheet` and `part_left_out`, so describing a layout that was never filled in gives "0 of 0 parts placed" and does not read past a vector.

Take a layout with a `part_count` of 3, a `stock_count` of 1, `part_sheet` {0, 1, 1}, `part_left_out` {0, 1, 0}, and part 0 laid at 90 degrees. A failing `EXPECT_EQ(run.layout.placed_parts, count)` today shows 1 against 3 and the sentence "no piece was taken off for coming too near the disc". With the description, "1 of 3 parts placed" and "sheet 0, stock 0: part 0 at 90.000000" follow that sentence. Then part 1 is reported as "outline cannot be cut as drawn", and part 2 as "left over for want of room, or by a stop". It is now clear that only part 2 can have been taken off for lack of distance.

The random-jobs test needs slightly more. Its final `EXPECT_GT(in_holes, 0)` stands after both loops, where each `run` is already gone and the `SCOPED_TRACE` no longer applies. I considered recording the number of pieces in holes per run, but this check fails only when the sum is 0, so each of those numbers would be 0 as well. What helps is the layout itself: whether the holders were laid, and which small parts were left over. So I collect the description of each run under its job and cutter type in a string, and stream it at the end.

That string is built on passing runs too, which is a few short concatenations beside a full nesting run, so I accept it. At the other checks the streamed expression costs nothing on success, because the gtest macros evaluate it only when the assertion fails. This also means that the `if`/`else` around the two `in_holes` checks keeps its form.

I leave the `CheckLayout` assertions alone, since they already print what they found. The existing sentences stay in front of the description, because they state what the check means. Angles go through `std::to_string`, which prints six decimals. That is wordier than needed, but it is exact enough for the orientations and needs no further header.

No compared value or bound changes, so the tests pass or fail as they do today. I see no need for a test of the helpers themselves: they only read a const layout, and no check depends on their text. What is worth trying by hand is a temporarily wrong expectation in each affected test, to see that the text reads well under gtest's own lines.

@@ -18,6 +18,50 @@
 
 // Length tolerance of the layout checks: well below the raster rows used here.
 const double k_check_tol = 0.02;
+
+// Why an unplaced part stayed so (GetPartLeftOutReason), in words.
+std::string LeftOutReason(uint8_t reason)
+{
+    switch (reason)
+    {
+    case 0:
+        return "left over for want of room, or by a stop";
+    case k_part_outline_refused:
+        return "outline cannot be cut as drawn";
+    case k_part_fits_no_sheet:
+        return "larger than every sheet";
+    case k_part_beyond_raster:
+        return "too large for the raster";
+    case k_part_fits_unusable_sheets:
+        return "fits only sheets that cannot be cut as drawn";
+    default:
+        return "unknown reason " + std::to_string(reason);
+    }
+}
+
+// What a run laid and what it left, for the message of a failed check: the
+// placed total, the pieces of each sheet, each unplaced part with its reason.
+std::string DescribeLayout(const TCheckLayout& layout)
+{
+    std::string text =
+        std::to_string(layout.placed_parts) + " of " + std::to_string(layout.part_count) + " parts placed";
+    for (size_t s = 0; s < layout.sheets.size(); s++)
+    {
+        const TCheckSheet& sheet = layout.sheets[s];
+        text += "\nsheet " + std::to_string(s) + ", stock " + std::to_string(sheet.stock) + ":";
+        const char* separator = " ";
+        for (const TCheckPiece& piece : sheet.pieces)
+        {
+            text += separator + ("part " + std::to_string(piece.part)) + " at " + std::to_string(piece.angle);
+            text += piece.mirrored ? " mirrored" : "";
+            separator = ", ";
+        }
+    }
+    for (size_t p = 0; p < layout.part_sheet.size() && p < layout.part_left_out.size(); p++)
+        if (layout.part_sheet[p] == layout.stock_count)
+            text += "\npart " + std::to_string(p) + " not placed: " + LeftOutReason(layout.part_left_out[p]);
+    return text;
+}
 
 // Two 60 x 60 plates with a 40 x 40 cut-out holding a disc of radius 6.7,
 // and small pieces that fit beside the disc; one 140 x 66 sheet, so that
@@ -83,17 +127,17 @@
             for (const TCheckSheet& sheet : run.layout.sheets)
                 for (const TCheckPiece& piece : sheet.pieces)
                     plates += piece.part < 2 ? 1 : 0;
-            EXPECT_EQ(plates, 2);
-            EXPECT_EQ(run.layout.part_left_out[0], 0);
+            EXPECT_EQ(plates, 2) << DescribeLayout(run.layout);
+            EXPECT_EQ(run.layout.part_left_out[0], 0) << DescribeLayout(run.layout);
             const std::vector<std::string> failures = CheckLayout(run.layout, c.cutter, k_check_tol);
             EXPECT_TRUE(failures.empty()) << JoinFailures(failures);
             int32_t in_holes = 0;
             for (const TCheckSheet& sheet : run.layout.sheets)
                 in_holes += PiecesInHoles(sheet);
             if (c.fill && c.smalls)
-                EXPECT_GT(in_holes, 0) << "small pieces went into the cut-outs";
+                EXPECT_GT(in_holes, 0) << "small pieces went into the cut-outs\n" << DescribeLayout(run.layout);
             else
-                EXPECT_EQ(in_holes, 0);
+                EXPECT_EQ(in_holes, 0) << DescribeLayout(run.layout);
         }
     }
 }
@@ -105,6 +149,7 @@
 TEST(NestingIslands, RandomJobsKeepTheCutterDistanceFromTheDiscs)
 {
     int32_t in_holes = 0;
+    std::string runs; // what each run laid, for the check over all of them
     for (int32_t job = 0; job < 4; job++)
     {
         const double b = 34 + 3 * job;
@@ -128,14 +173,16 @@
             DefineProblem(o, parts, {{false, 150, 80, 0, 1}});
             TRunObserver run;
             RunObserved(o, run);
-            EXPECT_GT(run.layout.placed_parts, 2);
+            EXPECT_GT(run.layout.placed_parts, 2) << DescribeLayout(run.layout);
+            runs += "\njob " + std::to_string(job) + ", cutter type " + std::to_string(type) + ": " +
+                    DescribeLayout(run.layout);
             const std::vector<std::string> failures = CheckLayout(run.layout, distance, k_check_tol);
             EXPECT_TRUE(failures.empty()) << JoinFailures(failures);
             for (const TCheckSheet& sheet : run.layout.sheets)
                 in_holes += PiecesInHoles(sheet);
         }
     }
-    EXPECT_GT(in_holes, 0);
+    EXPECT_GT(in_holes, 0) << "no run laid a piece in a hole" << runs;
 }
 
 // The stamp a placed plate leaves grows its islands by the cutter distance,
@@ -188,7 +235,8 @@
         TRunObserver run;
         RunObserved(o, run);
 
-        EXPECT_EQ(run.layout.placed_parts, count) << "no piece was taken off for coming too near the disc";
+        EXPECT_EQ(run.layout.placed_parts, count) << "no piece was taken off for coming too near the disc\n"
+                                                  << DescribeLayout(run.layout);
         const std::vector<std::string> failures = CheckLayout(run.layout, c.cutter, k_check_tol);
         EXPECT_TRUE(failures.empty()) << JoinFailures(failures);
         if (!c.frame_round_the_disc)
@@ -377,11 +425,12 @@
     RunObserved(o, run);
 
     EXPECT_EQ(run.layout.part_left_out,
-              (std::vector<uint8_t>{k_part_fits_no_sheet, k_part_outline_refused, 0, 0, 0, 0}));
+              (std::vector<uint8_t>{k_part_fits_no_sheet, k_part_outline_refused, 0, 0, 0, 0}))
+        << DescribeLayout(run.layout);
     EXPECT_EQ(run.layout.part_sheet[0], 2);
     EXPECT_EQ(run.layout.part_sheet[1], 2);
-    EXPECT_GE(run.layout.placed_parts, 2);
-    EXPECT_LT(run.layout.placed_parts, 5) << "a 90 x 50 piece is left over";
+    EXPECT_GE(run.layout.placed_parts, 2) << DescribeLayout(run.layout);
+    EXPECT_LT(run.layout.placed_parts, 5) << "a 90 x 50 piece is left over\n" << DescribeLayout(run.layout);
     const std::vector<std::string> failures = CheckLayout(run.layout, 0.0, k_check_tol);
     EXPECT_TRUE(failures.empty()) << JoinFailures(failures);
 }
